The on-disk layout of a cached program is spelled out separately where it is read, where it is written and where the header size is computed. A comment asks maintainers to keep the three in step by hand, and a slip would turn every stored program into a miss. Loading and storing also each pair a key with its path, and storing mixes driver queries with file handling. Please have the header layout and the key-to-path step stated once, and make storing read as plainly as loading. Existing cache files must stay valid, and callers should notice nothing.

The header of a cache file is described three times today. `kHeaderBytes` adds up the widths of the magic, the key and two 32-bit values, `Read` pulls those four values out one after another, and `Write` puts them in one after another. Nothing in the code ties the three together. The comment inside `Write` admits as much, because it says that a change there must also be made in `Read` and in `kHeaderBytes`.

The cost of a slip is quiet. If someone widens a field in `Write` and forgets `Read`, one of the checks in `Read` fails and it returns `std::nullopt`. `Load` then returns 0, exactly as it does for a missing file. The caller probably compiles the sources again, so the game still works and only the benefit of the cache is gone. A mistake that shows itself only as a slower start is worth making hard to write.

I want the header to be a type. A `Header` struct with the magic, the key, the format and the length holds the order and the widths in one declaration. `ReadRawValue` and `WriteRawValue` already accept any trivially copyable value, so one call on each side moves the whole header. `Read` and `Write` then cannot disagree about its order, because neither of them states it any more.

Writing a struct as raw bytes is safe only if the compiler adds no padding. Here the magic takes bytes 0 to 7, the key 8 to 15, the format 16 to 19 and the length 20 to 23, so each member already sits at its natural alignment and the struct ends on a multiple of eight. I still want a `static_assert` that `sizeof(Header)` equals the sum of the widths. If a later member introduces padding and the sum is kept honest, the build stops instead of the file gaining indeterminate bytes.

The alternative would be a pair of helper functions that read and write the fields one at a time, placed next to each other. That avoids the padding question, but it leaves two ordered lists and a separate size constant, which is the same duplication at a shorter distance. Since the values are already stored in native byte order, the struct gives up no portability that the format has now.

For the magic I prefer `std::array<char, 8>` to a plain char array. It compares with `!=`, and it can be used directly to initialise the first member of a `Header`, so `Write` can build the header in one expression. The `std::memcmp` call goes away, and with it the need for `<cstring>`, whose place `<array>` takes.

The size check in `Read` knows one more fact about the layout, namely that a 64-bit checksum follows the binary. I put that sum into `FileBytes`, right beside `Header`, so that the total length of a file is explained where the header is declared. Take a binary of 100 bytes. The present expression gives 24 + 100 + 8, so 132 bytes, and `FileBytes(100)` gives the same 132. The type of the sum is still `size_t`, so the comparison with the result of `file_size` behaves as before, including the case where the size cannot be read.

The checksum has the same problem on a small scale. `Read` computes it over the data pointer and `length`, while `Write` computes it over the data pointer and the vector's size. These are equal, since `Read` makes the vector with exactly `length` elements, but a reader has to work that out. `ChecksumOf` takes the `Binary` and says once that the checksum covers its bytes and not the format.

Both `Load` and `Store` compute the key and then pass `PathOf(key)` together with `key`. The signatures of `Read` and `Write` therefore allow a path and a key that do not belong together, although no such call makes sense. If both functions take only the key and derive the path themselves, that combination can no longer be expressed. The comparison of the stored key in `Read` has to stay, because it guards against a file renamed onto another entry's path, and that can still happen on disk.

`Store` is the remaining awkward part. `Load` gets an optional `Binary` from a single call and returns early when there is none, whereas `Store` assembles its `Binary` inline from two driver queries with two early exits. Moving those queries into `BinaryOf`, which returns the same `std::optional<Binary>` as `Read`, gives both functions the same shape. `Load` takes a binary from the file and hands it to the driver, and `Store` takes one from the driver and hands it to the file. I leave the driver calls in `Load` where they are, because they are the destination of its binary and not another way of obtaining one.

The checks inside `BinaryOf` must keep their exact conditions. A reported length of zero or less means no binary, and so does a written count of zero or less. The resize matters too: if the driver announces 4096 bytes and writes 4000, the vector has to shrink to 4000 before the header is built. The stored length is then 4000 and the file is 4032 bytes long, in the present code and afterwards. `Write` takes the length from the vector, so the unused 96 bytes reach neither the length nor the checksum.

Damaged files deserve a second look, because the header is now read in one step. Suppose a file is cut off after 20 bytes. Today the magic, the key and the format are read successfully, and the read of `length` fails. With `Header`, the single 24-byte read gets only 20 bytes and fails, so the result is `std::nullopt` in both cases. A file that cannot be opened also ends there, since a read on a failed stream returns false, and so the separate test of `in` is unnecessary. A file with a wrong magic, another key or a zero length is still refused before anything is allocated.

Files written before this change must still load, and they do because the bytes are identical: the same eight magic characters, then the key, the format and the length at the same offsets, then the binary and its checksum. For that reason `kMagic` keeps its value. The comment on `Header` should say that altering its members means choosing a new magic, since that is now the one place where the format can be changed by accident. The writer name handed to `CacheFile::Write` stays `ProgramCache::Store()`, so a warning about a failed write names the same function.

The public functions keep their signatures, so `ShaderProgram` goes on calling `Enabled`, `Load` and `Store` as it does now. A test worth having would store a program, then check that the file's size is 32 bytes more than the length found at offset 20, and that its first eight bytes are the magic. It could then cut the file to 20 bytes and expect `Load` to return 0. Such a test needs a GL context and a driver with program binaries, so it would have to be skipped wherever `Enabled` is false.

@@ -7,7 +7,7 @@
  */
 #include "platform/render/ProgramCache.h"
 
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,12 +22,24 @@
 namespace platform {
 namespace {
 
-// File layout: magic, key, binary format, binary length (32 bits each), the binary, checksum of
-// the binary; native byte order.
-constexpr char kMagic[8] = {'P', 'B', 'P', 'R', 'O', 'G', 'M', '1'};
-// 8 + 8 + 2 * 4 = 24 bytes stand before the binary, so Read expects a file of 24 + length + 8
-// bytes.
-constexpr size_t kHeaderBytes = sizeof(kMagic) + sizeof(uint64_t) + 2 * sizeof(uint32_t);
+constexpr std::array<char, 8> kMagic = {'P', 'B', 'P', 'R', 'O', 'G', 'M', '1'};
+
+// What stands before the binary in a file. Read and Write move it as one value in native byte
+// order, so the order and widths of its members are the file's: changing them needs a new kMagic.
+struct Header {
+    std::array<char, 8> magic = {};
+    uint64_t key = 0;
+    uint32_t format = 0;
+    // Of the binary, in bytes.
+    uint32_t length = 0;
+};
+// Padding would put indeterminate bytes into the file.
+static_assert(sizeof(Header) == sizeof(kMagic) + sizeof(uint64_t) + 2 * sizeof(uint32_t));
+
+// A whole file: the header, a binary of `length` bytes and the checksum of the binary.
+constexpr size_t FileBytes(uint32_t length) {
+    return sizeof(Header) + length + sizeof(uint64_t);
+}
 
 std::string& Folder() {
     static std::string folder;
@@ -56,46 +68,62 @@
     std::vector<char> bytes;
 };
 
-std::optional<Binary> Read(const std::string& path, uint64_t key) {
+// Covers the bytes only, not the format.
+uint64_t ChecksumOf(const Binary& binary) {
+    return Checksum64(binary.bytes.data(), binary.bytes.size());
+}
+
+std::optional<Binary> Read(uint64_t key) {
+    const std::string path = PathOf(key);
     std::ifstream in(path, std::ios::binary);
-    char magic[sizeof(kMagic)] = {};
-    uint64_t storedKey = 0;
-    uint32_t format = 0;
-    uint32_t length = 0;
+    Header header;
     // The key is compared although the path already holds it, so a file renamed onto another
     // entry's path is a miss.
-    if (!in || !in.read(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0 ||
-        !ReadRawValue(in, storedKey) || storedKey != key || !ReadRawValue(in, format) ||
-        !ReadRawValue(in, length) || length == 0) {
+    if (!ReadRawValue(in, header) || header.magic != kMagic || header.key != key ||
+        header.length == 0) {
         return std::nullopt;
     }
     // A length that disagrees with the file's is damage, not a reason to allocate it.
     std::error_code ignored;
     // On failure file_size gives the largest uintmax_t, which the header plus a 32-bit length
     // cannot reach, so an unreadable size is a miss too.
-    if (std::filesystem::file_size(path, ignored) != kHeaderBytes + length + sizeof(uint64_t))
+    if (std::filesystem::file_size(path, ignored) != FileBytes(header.length))
         return std::nullopt;
-    Binary binary{format, std::vector<char>(length)};
+    Binary binary{header.format, std::vector<char>(header.length)};
     uint64_t checksum = 0;
-    if (!in.read(binary.bytes.data(), length) || !ReadRawValue(in, checksum) ||
-        checksum != Checksum64(binary.bytes.data(), length)) {
+    if (!in.read(binary.bytes.data(), header.length) || !ReadRawValue(in, checksum) ||
+        checksum != ChecksumOf(binary)) {
         return std::nullopt;
     }
     return binary;
 }
 
-void Write(const std::string& path, uint64_t key, const Binary& binary) {
+// The driver's binary of a linked program, or nothing when it gives none.
+std::optional<Binary> BinaryOf(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    if (length <= 0)
+        return std::nullopt;
+    Binary binary{0, std::vector<char>(static_cast<size_t>(length))};
+    GLsizei written = 0;
+    glGetProgramBinary(program, length, &written, &binary.format, binary.bytes.data());
+    if (written <= 0)
+        return std::nullopt;
+    // The driver may write fewer bytes than it announced; the unused tail must not enter the
+    // stored length or the checksum.
+    binary.bytes.resize(static_cast<size_t>(written));
+    return binary;
+}
+
+void Write(uint64_t key, const Binary& binary) {
+    const Header header{kMagic, key, static_cast<uint32_t>(binary.format),
+                        static_cast<uint32_t>(binary.bytes.size())};
     CacheFile::Write(
-        path,
+        PathOf(key),
         [&](std::ostream& out) {
-            // Read takes the values in this order and at these widths; a change here must be made
-            // there and in kHeaderBytes as well.
-            out.write(kMagic, sizeof(kMagic));
-            WriteRawValue(out, key);
-            WriteRawValue(out, static_cast<uint32_t>(binary.format));
-            WriteRawValue(out, static_cast<uint32_t>(binary.bytes.size()));
+            WriteRawValue(out, header);
             out.write(binary.bytes.data(), static_cast<std::streamsize>(binary.bytes.size()));
-            WriteRawValue(out, Checksum64(binary.bytes.data(), binary.bytes.size()));
+            WriteRawValue(out, ChecksumOf(binary));
         },
         "ProgramCache::Store()");
 }
@@ -118,8 +146,7 @@
 GLuint ProgramCache::Load(const std::string& vertexSource, const std::string& fragmentSource) {
     if (!Enabled())
         return 0;
-    const uint64_t key = KeyOf(vertexSource, fragmentSource);
-    const std::optional<Binary> binary = Read(PathOf(key), key);
+    const std::optional<Binary> binary = Read(KeyOf(vertexSource, fragmentSource));
     if (!binary)
         return 0;
     const GLuint program = glCreateProgram();
@@ -140,20 +167,10 @@
                          const std::string& fragmentSource) {
     if (!Enabled())
         return;
-    GLint length = 0;
-    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-    if (length <= 0)
+    const std::optional<Binary> binary = BinaryOf(program);
+    if (!binary)
         return;
-    Binary binary{0, std::vector<char>(static_cast<size_t>(length))};
-    GLsizei written = 0;
-    glGetProgramBinary(program, length, &written, &binary.format, binary.bytes.data());
-    if (written <= 0)
-        return;
-    // The driver may write fewer bytes than it announced; the unused tail must not enter the
-    // stored length or the checksum.
-    binary.bytes.resize(static_cast<size_t>(written));
-    const uint64_t key = KeyOf(vertexSource, fragmentSource);
-    Write(PathOf(key), key, binary);
+    Write(KeyOf(vertexSource, fragmentSource), *binary);
 }
 
 }  // namespace platform
